When a graphics script fails to load, the caller gets only false. An over-long word, a slot named twice and a script that cannot be opened leave no trace from the loader, and a wrong header is echoed without saying what is wrong with it. Script authors have to guess which record is at fault.

Each failed load should leave a message on standard error that names the script and the reason, and the line too once the script is open. A record without a usable slot number or file name should be reported as such if it makes the load fail. Results and the header echo on standard output must stay as they are.

The loader has several ways to fail, and nearly all of them collapse into a bare `return false`. In `LoadGraphicsScriptFile` a null `file` returns false without a word. In `ReadRecords` an over-long keyword does the same, and the combined test on `ScanSetGraphic` and `ApplySetGraphic` folds an over-long slot, an over-long file name, a picture that does not load and an occupied slot into one silent result. The reason is known at the point of failure and then thrown away.

Two failures do leave something behind, but neither is enough. A picture that does not load is logged by the sprite, which knows the picture's path but not the script or the record that asked for it. A wrong header is printed to standard output as it was read, with no statement that it is wrong.

The header echo is misleading in one case. The comparison is against `GRAPHICS_SCRIPT_HEADER`, which includes the line end. A script that consists only of `MBKLoadGraphicsScriptFile` with no line end fails, and so does one with a blank after that word. In both cases the echo on standard output looks like a perfectly good header, so the author sees the right text and a failed load.

The callers make this worse. The game mode and both benchmarks test only the boolean from `LoadGraphicsScriptFile`, so none of them can say more than that the script failed. The signature belongs to the header and has to stay, which rules out returning a reason. The message therefore has to come from here, where the reason is known.

I choose standard error for the new messages. The echo on standard output is marked as kept on purpose, so I leave that `printf` alone and put the explanation on the other stream, where it cannot disturb anything that reads the echo. The sprite header also documents a line on stderr for a failed blit, so the choice suits this code base. A caller will notice the extra output on stderr and nothing else.

A small helper, `Fail`, writes the path, the line and the reason and always returns false. Each failing step can then return it directly, and control flow keeps its present shape. I could instead collect an error object and print it once in `LoadGraphicsScriptFile`, but that needs another type passed through every step for a message that is always printed at once. Reasons are built as `std::string`, which avoids a variadic format function for a handful of messages.

Line numbers need the scanner to count line ends as it consumes them. Two places take white space or whole lines from the stream: `SkipSpace` and `SkipLine`. Tokens end at white space and numbers contain only signs, digits and the x of a hexadecimal prefix, so the token readers should never consume a line end, although that is worth checking when I touch the scanner. `ReadHeader` succeeds only when the whole first line, with its line end, has been read, so the count starts at 2. `SkipLine` must count only when it stops at a line end and not at the end of the file.

For over-long text I use the scanner's current line, which is the line the word stands on. For a record that fails later I use the line of its keyword, stored in `Record` straight after the keyword is scanned. A record may be spread over several lines, and if its slot or file name is missing, the scanner may already have moved past blank lines in search of it. The keyword's line is where the author will look.

Missing fields need care, because a field that cannot be converted keeps its previous value. Take a script whose second line is `SetGraphic one data/a.bmp`. Today the integer scan finds no number, `ScanSetGraphic` still returns true, and `ApplySetGraphic` tries slot 0 with an empty file name, so the load almost certainly fails with nothing but a sprite complaint about an empty path. If I reported slot 0 there, I would be describing a number the author never wrote. `Record` therefore also keeps how the two scans of the current record went, and the message for a script called `graphic.txt` becomes `graphic.txt:2: no slot number after SetGraphic`.

I deliberately do not turn a missing field into a failure of its own. With a carried-over slot outside -1..1, the record is skipped today and the load goes on, and a last record without a file name may succeed with the name from the record before. Those results stay, and since the load does not fail on them, they produce no message. In `ScanSetGraphic`, the file name's state is reset before the slot is scanned, so that a file name read for an earlier record cannot count as present for this one.

An occupied slot and an unloadable picture both come back from `PlayfieldPictures::Load` as false. `Load` is documented to try the picture in both cases, so I keep calling it in both and ask `Get` beforehand whether the slot already holds a picture. Asking afterwards would also work for a failed load, but asking first states the question plainly and does not depend on what a failed load leaves behind.

A second example shows the duplicate case. Suppose `graphic.txt` has the header, then `SetGraphic -1 a.bmp` on line 2 and `SetGraphic -1 b.bmp` on line 3, and both pictures are fine. At present the load returns false and nothing explains it, because the second picture is itself loadable. Afterwards the result is still false, and stderr says `graphic.txt:3: slot -1 already holds a picture, so "b.bmp" cannot go there`. If `b.bmp` were the only record and missing from disk, the message would name line 2 and say that the picture for slot -1 does not load, next to the sprite's own reason.

The limit in the over-long messages comes from `GRAPHICS_SCRIPT_TEXT_SIZE`, less one for the terminator, so it reads 99 and follows the constant if that changes. For a script that cannot be opened there is no line to give, so that message has only the path and the text from `strerror(errno)`. It is printed straight after the failed `fopen`, before another call can overwrite `errno`.

Tests should capture stderr and pin the line number after a comment line and after blank lines, since those go through the two different counting places. They should also cover the duplicate slot, the missing slot number, a 100-character keyword, a header without its line end, and a missing file, checking the path in each. Beside those, one case should confirm that the wrong header still arrives on standard output unchanged, and that a good script writes none of these messages.

@@ -6,17 +6,34 @@
 #include "core/owned_handles.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using ScriptText = char[GRAPHICS_SCRIPT_TEXT_SIZE];
 
 enum class Scan { Converted, NoMatch, End, TooLong };
+
+// Tells on standard error at which line of the script the load fails, and why. Always false, so
+// that the failing step can return it.
+bool Fail(const char* path, int line, const std::string& reason)
+{
+    fprintf(stderr, "%s:%d: %s\n", path, line, reason.c_str());
+    return false;
+}
+
+// The reason for text that does not fit its buffer; what names the part of the record.
+std::string OverLong(const char* what)
+{
+    return std::string("the ") + what + " is longer than " +
+           std::to_string(GRAPHICS_SCRIPT_TEXT_SIZE - 1) + " characters";
+}
 
 // Text gathered into a bounded buffer; what does not fit only marks it as too long.
 struct BoundedText {
@@ -82,9 +99,15 @@
     // Discards the rest of the current line and its line end.
     void SkipLine()
     {
-        for (int c = getc(file); c != EOF && c != '\n'; c = getc(file)) {
-        }
-    }
+        int c = getc(file);
+        while (c != EOF && c != '\n')
+            c = getc(file);
+        if (c == '\n')
+            ++line;
+    }
+
+    // The line of the script that the scan has reached: after a token, the line it stands on.
+    int Line() const { return line; }
 
 private:
     int Peek()
@@ -97,8 +120,10 @@
 
     bool SkipSpace()
     {
-        while (Peek() != EOF && isspace(Peek()))
-            getc(file);
+        while (Peek() != EOF && isspace(Peek())) {
+            if (getc(file) == '\n')
+                ++line;
+        }
         return Peek() != EOF;
     }
 
@@ -121,17 +146,32 @@
     }
 
     FILE* file;
+    int line = 2;  // the header, read before the scan starts, is line 1
 };
 
 // The fields of the latest record. A field that the scan could not convert keeps its value from
-// the record before; the slot starts at 0 and the file name empty.
+// the record before; the slot starts at 0 and the file name empty. How the scans of this record
+// went is kept beside them, so that a message never blames a value the record does not give.
 struct Record {
     ScriptText keyword = "";
     int slot = 0;
     ScriptText fileName = "";
+    int line = 0;  // where the keyword stands
+    Scan slotScan = Scan::NoMatch;
+    Scan fileNameScan = Scan::NoMatch;
 };
 
-bool ReadHeader(FILE* file)
+// Why a first line is not the header. A line that only ends wrongly looks right when printed, so
+// it gets a reason of its own.
+std::string HeaderFault(const char* header)
+{
+    const std::string wanted(GRAPHICS_SCRIPT_HEADER, strlen(GRAPHICS_SCRIPT_HEADER) - 1);
+    if (strncmp(header, wanted.c_str(), wanted.size()) == 0)
+        return "the line does not end directly after \"" + wanted + "\"";
+    return "the first line is not \"" + wanted + "\"";
+}
+
+bool ReadHeader(FILE* file, const char* path)
 {
     ScriptText header = "";
     if (!fgets(header, sizeof header, file))
@@ -140,27 +180,51 @@
         return true;
     // Kept on purpose: the wrong header is shown on standard output, where script authors look.
     printf("%s\n", header);
-    return false;
-}
-
-// Scans the slot and file name that follow a "SetGraphic" keyword. False only for over-long text.
-bool ScanSetGraphic(ScriptScanner& scanner, Record& record)
-{
-    Scan slot = scanner.Integer(&record.slot);
-    if (slot == Scan::Converted)
-        return scanner.Token(record.fileName) != Scan::TooLong;
-    return slot != Scan::TooLong;
+    return Fail(path, 1, HeaderFault(header));
+}
+
+// Scans the slot and file name that follow a "SetGraphic" keyword. False only for over-long text,
+// after a message.
+bool ScanSetGraphic(ScriptScanner& scanner, Record& record, const char* path)
+{
+    record.fileNameScan = Scan::NoMatch;
+    record.slotScan = scanner.Integer(&record.slot);
+    if (record.slotScan == Scan::TooLong)
+        return Fail(path, scanner.Line(), OverLong("slot"));
+    if (record.slotScan == Scan::Converted)
+        record.fileNameScan = scanner.Token(record.fileName);
+    if (record.fileNameScan == Scan::TooLong)
+        return Fail(path, scanner.Line(), OverLong("file name"));
+    return true;
+}
+
+// Why the record's picture did not get into its slot; taken tells that the slot already held one.
+std::string PictureFault(const Record& record, bool taken)
+{
+    if (record.slotScan != Scan::Converted)
+        return std::string("no slot number after ") + GRAPHICS_SCRIPT_SET_GRAPHIC;
+    const std::string slot = "slot " + std::to_string(record.slot);
+    if (record.fileNameScan != Scan::Converted)
+        return "no file name after " + slot;
+    const std::string picture = std::string("\"") + record.fileName + "\"";
+    if (taken)
+        return slot + " already holds a picture, so " + picture + " cannot go there";
+    return "the picture " + picture + " for " + slot + " does not load";
 }
 
 // Loads the record's picture into its slot; a slot outside -1..1 is skipped without opening it.
-bool ApplySetGraphic(const Record& record, PlayfieldPictures& pictures)
+// False, after a message, when the picture does not load or the slot is taken.
+bool ApplySetGraphic(const Record& record, PlayfieldPictures& pictures, const char* path)
 {
     if (record.slot < GRAPHIC_EMPTY || record.slot > 1)
         return true;
-    return pictures.Load(record.slot, record.fileName);
-}
-
-bool ReadRecords(FILE* file, PlayfieldPictures& pictures)
+    const bool taken = pictures.Get(record.slot) != nullptr;
+    if (pictures.Load(record.slot, record.fileName))
+        return true;
+    return Fail(path, record.line, PictureFault(record, taken));
+}
+
+bool ReadRecords(FILE* file, PlayfieldPictures& pictures, const char* path)
 {
     ScriptScanner scanner(file);
     Record record;
@@ -169,12 +233,13 @@
         if (keyword == Scan::End)
             return true;
         if (keyword == Scan::TooLong)
-            return false;
+            return Fail(path, scanner.Line(), OverLong("keyword"));
+        record.line = scanner.Line();
         if (strcmp(record.keyword, GRAPHICS_SCRIPT_SET_GRAPHIC) != 0) {
             scanner.SkipLine();
             continue;
         }
-        if (!ScanSetGraphic(scanner, record) || !ApplySetGraphic(record, pictures))
+        if (!ScanSetGraphic(scanner, record, path) || !ApplySetGraphic(record, pictures, path))
             return false;
     }
 }
@@ -212,7 +277,9 @@
 bool LoadGraphicsScriptFile(const char* path, PlayfieldPictures& pictures)
 {
     OwnedFile file(fopen(path, "r"));
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened: %s\n", path, strerror(errno));
         return false;
-    return ReadHeader(file.get()) && ReadRecords(file.get(), pictures);
-}
+    }
+    return ReadHeader(file.get(), path) && ReadRecords(file.get(), pictures, path);
+}
